Every fuzz target opens with the same hand-copied steps: the size limit, the application object, and then its own handling of the raw pointer and length. The byte casts are spread over several helpers and one call site. A new target can easily miss a step or get a cast wrong. Please give the targets one common start that hands over the input in a form the rest of the code can use directly. The signatures, the return values and the bytes each reader receives must stay exactly as they are, so that saved inputs replay unchanged.

Each of the five targets begins with the same three lines: return 0 when `size > MaxInput`, then call `ensureApplication()`. After that each one turns `data` and `size` into whatever its reader wants. `fuzzQuotesFile` and `fuzzQuotesSource` go through `bytesOf`, `fuzzCardText` and `fuzzImportCsv` go through `utf8Of`, and `fuzzPortfolioFile` passes the raw pair on to `writeFile`. The steps are correct today, but nothing ties them together, so a sixth target would have to copy them by hand.

The second half of the repetition is the casting. `bytesOf`, `utf8Of` and `writeFile` each contain their own `reinterpret_cast` from `const std::uint8_t*` to `const char*`. The write of the quotes file is worse: it holds a `QByteArray`, casts its `char` data to `std::uint8_t` and its size to `std::size_t`, and `writeFile` immediately casts both back. That round trip exists only because `writeFile` has the fuzzer's parameter types rather than Qt's.

The cause is the same in both halves: the input never gets a proper type once it is inside this code. I therefore want one helper, `acceptInput`, that checks the limit, makes sure the application object exists and returns the input as a `QByteArrayView`. It returns `std::optional`, with no value for an input that is too long. Each target then has one call and one test, and the view carries pointer and length together from there on.

A smaller step would be a helper that takes only the size and returns a `bool`. That would fold the limit and the application object into one place, but the pointer and size would still travel separately and all the casts would stay. Returning a `QByteArray` would be the other obvious choice, but it would copy the whole input even for the portfolio target, which only writes the bytes to a file. A view costs nothing there, and the targets that need an owned array can still ask for one with `toByteArray()`.

The result has to be an optional and not simply a null view, because an empty input is legitimate. A fuzzer may call a target with size 0 and possibly a null pointer. `QByteArrayView` accepts a null pointer when the length is 0, but such a view is itself null, so using null to mean "rejected" would make the targets skip the empty input. With `std::optional` the empty input is accepted and reaches the reader, as it does now.

The limit keeps its exact comparison. For a size of `MaxInput` the present test `size > MaxInput` is false and the target runs; for `MaxInput + 1` it returns 0 without calling `ensureApplication()`. In the helper the same comparison comes first, so `MaxInput` bytes still give a view and `MaxInput + 1` bytes give `std::nullopt`, which each target turns into the same return value of 0. The application object is still created before anything is read or converted.

For an ordinary input, take the four bytes `a,b` and a line feed passed to `fuzzImportCsv`. Today `utf8Of` casts the pointer and calls `QString::fromUtf8` with length 4, and the reader gets a four-character string. Afterwards `QString::fromUtf8(*input)` decodes a view of the same four bytes and gives the same string. The argument is still a `QString`, so the same `CsvReader` constructor is chosen. `fuzzCardText` decodes its text in the same way.

`fuzzQuotesSource` needs the most care, because it splits the input. `SettingsBytes` is 6, so for a 10-byte input `head` is 6 and `bytesOf(data + head, size - head)` copies the last 4 bytes. `input->sliced(qsizetype(head)).toByteArray()` copies the same 4. For a 3-byte input `head` is 3, the slice starts exactly at the end, which `sliced` permits, and the source text is empty in both versions. I leave the settings bytes reading from `data`, since indexing the unsigned bytes directly is already the simplest form there.

`writeFile` then takes a `QByteArrayView` and compares the written count with `bytes.size()`, so both of its callers become plain: one passes `*input`, the other passes `quotes`, which converts implicitly. When no card gives a quote, `quotes` is empty, zero bytes are written and the count still matches, so the file is truncated as before and the target does not abort. With that, `bytesOf` and `utf8Of` have no purpose left, and the helper can take their place. The only new include is `<optional>`; `QByteArrayView` comes with `<QByteArray>`.

The public functions keep their signatures, so the small fuzzer mains, which simply forward `data` and `size`, need no change. Existing replays should pass as they are. If I were to pin anything down in a test, it would be the boundaries: an empty input for each target, a quotes source shorter than `SettingsBytes`, one exactly that long, and an input one byte over the limit, each returning 0.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace nuvex::fuzz {
 
@@ -70,14 +71,14 @@
     s.analysis.until = fixedToday();
 }
 
-QByteArray bytesOf(const std::uint8_t* data, std::size_t size)
-{
-    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
-}
-
-QString utf8Of(const std::uint8_t* data, std::size_t size)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+// How every target starts: the input as a view of its bytes, with an application object in
+// place, or none when the input is too long to be worth a run.
+std::optional<QByteArrayView> acceptInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > MaxInput)
+        return std::nullopt;
+    ensureApplication();
+    return QByteArrayView(data, qsizetype(size));
 }
 
 // Restores the display language however the target leaves.
@@ -93,12 +94,12 @@
     return path;
 }
 
-bool writeFile(const QString& path, const std::uint8_t* data, std::size_t size)
+bool writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    return f.write(bytes.data(), bytes.size()) == bytes.size();
 }
 
 // A quotes line for the card: its average price turned into a quote, every other card in a
@@ -168,11 +169,11 @@
 
 int fuzzPortfolioFile(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MaxInput)
-        return 0;
-    ensureApplication();
+    const std::optional<QByteArrayView> input = acceptInput(data, size);
+    if (!input)
+        return 0;
     const QString& path = portfolioPath();
-    if (!writeFile(path, data, size))
+    if (!writeFile(path, *input))
         std::abort(); // the fuzzer itself is broken, not the reader
 
     ScriptedDialogs dialogs;
@@ -199,8 +200,7 @@
         });
         // Today's quotes for the cards just read, so that the summary and the statistics value
         // them.
-        if (!writeFile(quotesFileName(s), reinterpret_cast<const std::uint8_t*>(quotes.constData()),
-                std::size_t(quotes.size())))
+        if (!writeFile(quotesFileName(s), quotes))
             std::abort();
         chooseSummaryOptions(s, size);
         const SummaryList list = pv1(s);
@@ -217,10 +217,10 @@
 
 int fuzzQuotesFile(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MaxInput)
-        return 0;
-    ensureApplication();
-    const QByteArray bytes = bytesOf(data, size);
+    const std::optional<QByteArrayView> input = acceptInput(data, size);
+    if (!input)
+        return 0;
+    const QByteArray bytes = input->toByteArray();
     const QuotesTable table = QuotesTable::fromBytes(bytes);
     for (const char* title : {"", "Alpha Chemicals AG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "   "})
         (void)table.lookup(QString::fromLatin1(title));
@@ -232,12 +232,12 @@
 
 int fuzzCardText(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MaxInput)
-        return 0;
-    ensureApplication();
+    const std::optional<QByteArrayView> input = acceptInput(data, size);
+    if (!input)
+        return 0;
     static const Formats us(usLocale());
     static const Formats german(germanLocale());
-    const QString text = utf8Of(data, size);
+    const QString text = QString::fromUtf8(*input);
 
     LanguageGuard guard;
     // Type texts follow the display language, numbers and dates the regional settings; any
@@ -264,10 +264,10 @@
 
 int fuzzImportCsv(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MaxInput)
-        return 0;
-    ensureApplication();
-    cli::CsvReader reader(utf8Of(data, size));
+    const std::optional<QByteArrayView> input = acceptInput(data, size);
+    if (!input)
+        return 0;
+    cli::CsvReader reader(QString::fromUtf8(*input));
     while (reader.next()) { }
     (void)reader.error();
     return 0;
@@ -275,9 +275,9 @@
 
 int fuzzQuotesSource(const std::uint8_t* data, std::size_t size)
 {
-    if (size > MaxInput)
-        return 0;
-    ensureApplication();
+    const std::optional<QByteArrayView> input = acceptInput(data, size);
+    if (!input)
+        return 0;
     std::array<std::uint8_t, SettingsBytes> b {};
     const std::size_t head = std::min(size, SettingsBytes);
     for (std::size_t i = 0; i < head; ++i)
@@ -301,7 +301,7 @@
     st.untilChar = (b[0] & 0x80) ? QStringLiteral("1e%1").arg(b[5] % 4) : QString::number(b[5]);
     st.normalise();
 
-    const QString text = decodeSource(bytesOf(data + head, size - head));
+    const QString text = decodeSource(input->sliced(qsizetype(head)).toByteArray());
     const QList<SourceSet> sets = sourceSets(text, st.lines());
     (void)quoteFromRight(text, st.decimalSign, st.trailing());
     if (!sets.isEmpty())
